The linked-lines test programs two identical modules: both lines run at 115200 baud with raw bytes. A first line whose fill went out at the other line's rate, or in the other line's protocol, would therefore still pass, although keeping the two lines apart is what the test is for.

Run the same scenario also with a slower first line, with a first module in the small protocol, and with the other module in the small protocol. Keep today's pairing, and report each pairing as its own case. Both modules should also end up closed and without long waits.

The scenario in LinkedLines is about two lines that share one COM number. COM3 is a link, a programming run is killed inside a record on the first line, the link is pointed at a second line whose module is programmed, and then it is pointed back. The claim under test is that the first line's note still belongs to the first line after the run in between.

The weakness is in the module setup. One FakeEepromConfig called cfg is filled in and given to both first and second. It never sets rate or small, so both keep the defaults of FakeEepromConfig, which are 115200 and false, and pace_baud copies that rate. In everything the compiler has to get right when it talks to a module, the two lines look the same.

That matters because a line note does not only hold a fill. It also names the rate and the protocol in which the fill has to reach the module. With identical modules, taking these two values from the wrong line has no effect that the test could see. Suppose the last run sends the first line's fill at the rate learnt from the second line. Today that rate is 115200 on both sides, so the module hears the fill, the record is completed and the test passes.

With a first module at 1200 baud and a second one at 115200, the same mistake shows. The first module treats bytes sent at 115200 as noise, its record stays open, and the identification request is probably eaten as record data. The expectations on again.output() and on the first module's memory then fail. The protocol works the same way: with small set to true on the first module, a fill sent as raw bytes is not a frame that the module can take.

I therefore want the scenario to run over pairings of modules, with a rate and a protocol for each of the two. The first pairing stays 115200 raw on both lines, so today's check is kept. Three more each change one property of one module: the first at 1200, the first in the small protocol, and the other in the small protocol. The last one covers the opposite direction, where the run in between must not treat the second line as raw because the killed run's note says so. Changing one property at a time means that the name of a failing case already says what was mixed up.

A second hand-written test per pairing would repeat the whole kill, flush, relink and reprogram sequence. A loop inside the existing test would be worse, because a fatal assertion in one pairing would hide the others and the work folder would have to be cleaned between rounds. PacedLine is a fixture template over a case type, so LinkedLines can derive from it, inherit the clean-up and become a TEST_P. It keeps its own SetUp because it also needs the link's path, and it now puts the case name into the folder name. The visible consequence is that the test's full name gains the Links prefix and the case name, so a filter written for the old full name has to be adapted.

The module settings move into a small static helper that turns one end of a pairing into a FakeEepromConfig. It sets pace_baud to the same rate as before, so a slow line is really carried slowly, and it keeps keeps_waits on. For the 115200 raw pairing it gives exactly the values that cfg has now. For a first end of 1200 it gives rate 1200 and pace_baud 1200, while the second module is still built with 115200.

Since two different modules are now involved, I also want to pin down how each one is left. Memory content and an empty failure list do not say whether the closing command arrived, so I check closed() on both. I also check that waited_ms() stays below 1000 on both. A fill byte taken as the parameter of a wait command would make the module pause, and keeps_waits makes the fake honour such pauses, which it counts either way. A limit of 1000 ms leaves room for a short wait that the upload file itself may contain.

The slow pairing costs time, because the upload crosses the first line at 1200 baud, once in part and once whole. The deadline of 120 seconds for reaching 600 written bytes should be ample: at roughly 120 bytes per second those bytes need about five seconds once the module has been found. I use 1200 only for the first line, since a slow second line would add time without a new kind of mix-up.

One assumption still has to be checked by running the cases: the compiler must search for the module afresh in each run and not insist on the settings of its last success. The way notes are kept, one per line and by device for a pseudo-terminal, suggests that it does. If a pairing fails there, it has found precisely the confusion between lines that this test exists to catch.

@@ -6,7 +6,8 @@
 // A compiler killed once a module that held the line back for a while reads again leaves the
 // next run all the line still carries to wait for.
 // A LOM compiler killed inside its write-protect test leaves the test's byte to the next run.
-// A line reached through a link keeps its note while the link leads to another line.
+// A line reached through a link keeps its note while the link leads to another line, also to one
+// at another rate or in another protocol.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,18 +136,42 @@
     EXPECT_THAT(module.failures(), ::testing::IsEmpty());
 }
 
+// The module at the far end of one line: the rate it listens at (and its line is paced at) and
+// whether it speaks the small protocol.
+struct LineEnd {
+    int rate;
+    bool small;
+};
+
+// The line whose programming is killed, and the one the link leads to meanwhile.
+struct LinkCase {
+    const char* name;
+    LineEnd first;
+    LineEnd other;
+};
+
 // COM3 is a link to a pseudo-terminal (a relay's), and the programming on that line is killed
 // inside a record. The link is then pointed at another line with a clean module, which is
 // programmed without a fill; pointed back, the first line's note still names what its module
-// was left in, and its module is programmed at the first run.
-class LinkedLines : public ::testing::Test, protected LineWork {
+// was left in, and its module is programmed at the first run. Where the two modules differ in
+// rate or protocol, what holds for one line must not be taken for the other.
+class LinkedLines : public PacedLine<LinkCase> {
 protected:
     void SetUp() override
     {
-        make("linked-lines");
+        make("linked-" + std::string(GetParam().name));
         link_ = work_ + "/com3";
     }
-    void TearDown() override { clear(); }
+    static FakeEepromConfig config_of(const LineEnd& end)
+    {
+        FakeEepromConfig cfg;
+        cfg.ident = fake_ident_of_row(MODULE_ZOLT422_D);
+        cfg.rate = end.rate;
+        cfg.pace_baud = end.rate;
+        cfg.small = end.small;
+        cfg.keeps_waits = true;
+        return cfg;
+    }
     void lead_to(PtyPair& line)
     {
         std::error_code ec;
@@ -157,18 +182,15 @@
     std::string link_;
 };
 
-TEST_F(LinkedLines, ALinesNoteOutlivesARunOnTheLineTheLinkLedToMeanwhile)
+TEST_P(LinkedLines, ALinesNoteOutlivesARunOnTheLineTheLinkLedToMeanwhile)
 {
+    const LinkCase& c = GetParam();
     const std::string proj = work_ + "/proj", compiler = bin_ + "/Zoltcompiler";
     std::vector<uint8_t> object;
     ASSERT_NO_FATAL_FAILURE(compile_records("Linked", object));
     const Bytes image(object.begin(), object.end());
 
-    FakeEepromConfig cfg;
-    cfg.ident = fake_ident_of_row(MODULE_ZOLT422_D);
-    cfg.pace_baud = cfg.rate;
-    cfg.keeps_waits = true;
-    FakeEeprom first(pty_, cfg);
+    FakeEeprom first(pty_, config_of(c.first));
     lead_to(pty_);
     LoggedRun killed(compiler, {"-c3", "cut.EEP"}, proj, work_ + "/killed.txt");
     const bool writing =
@@ -182,13 +204,15 @@
     ASSERT_LT(first.written(), long(object.size())) << "the module was not left in the file";
 
     PtyPair other;
-    FakeEeprom second(other, cfg);
+    FakeEeprom second(other, config_of(c.other));
     lead_to(other);
     LoggedRun meanwhile(compiler, {"-c3", "cut.EEP"}, proj, work_ + "/meanwhile.txt");
     EXPECT_EQ(meanwhile.wait(), 0) << meanwhile.output();
     second.stop();
     EXPECT_THAT(meanwhile.output(), HasSubstr("Ready: Zolt is programed")) << meanwhile.output();
     EXPECT_EQ(second.memory_range(0, image.size()), image);
+    EXPECT_TRUE(second.closed());
+    EXPECT_LT(second.waited_ms(), 1000);
     EXPECT_THAT(second.failures(), ::testing::IsEmpty());
 
     lead_to(pty_);
@@ -198,8 +222,18 @@
     EXPECT_THAT(again.output(), Not(HasSubstr("not found"))) << again.output();
     EXPECT_THAT(again.output(), HasSubstr("Ready: Zolt is programed")) << again.output();
     EXPECT_EQ(first.memory_range(0, image.size()), image);
+    EXPECT_TRUE(first.closed());
+    // No fill byte became a wait.
+    EXPECT_LT(first.waited_ms(), 1000);
     EXPECT_THAT(first.failures(), ::testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedLines,
+                         ::testing::Values(LinkCase{"Alike", {115200, false}, {115200, false}},
+                                           LinkCase{"SlowFirst", {1200, false}, {115200, false}},
+                                           LinkCase{"SmallFirst", {115200, true}, {115200, false}},
+                                           LinkCase{"SmallOther", {115200, false}, {115200, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the run before ended: killed inside a record, stopped by Ctrl-C inside one, or a clean
 // send by the file sender that the line still carries.
